Svd gives useless results for a matrix whose entries are all very large or all very small, although the long double type holds the entries and their singular values. Around 1e2500 the singular values come out infinite or NaN, and around 1e-2500 they come out as 0. The fits then see a rank of 0 where the matrix is well determined. Svd should return the correct U, S and V for such matrices, as long as the singular values themselves fit the type. Matrices of ordinary size must keep exactly the results they have today, to the last bit.

The decomposition rests on three sums per pair of columns, alpha, beta and gamma, and on one more sum per column for norms. Every term in them is a product of two entries. A product has twice the exponent of its factors, so it leaves the range of long double when the entry is only halfway to the limit. With max_exponent at 16384 on x86-64, an entry of 2^8192 already has an infinite square, and an entry of 2^-9000 has a square that rounds to 0.

Nothing between the input and those sums guards against this. The entries of a are copied into u as they are, and norms[j] is the plain square root of the sum. The damage is silent, because the code that follows treats infinity and 0 as ordinary lengths.

Take a 2 by 2 matrix with 2^9000 and 2^8999 on the diagonal and zeros elsewhere. Today alpha and beta are both infinite and gamma is 0, so the orthogonality test holds and the pair is skipped. Both norms are infinite, S holds two infinities, and U is all zeros because each entry is divided by infinity. SvdRank counts the values above CalEpsilon times the largest, and no value exceeds infinity, so the rank is 0 instead of 2.

The same matrix with 2^-9000 and 2^-9001 fails from the other side. Both squares underflow to 0, both norms are 0, and U stays zero through the branch meant for columns without length. With rows (x, x) and (x, -x) and x = 2^9000, gamma adds plus and minus infinity and becomes NaN. The comparison with NaN is false, so the pair is not skipped, and the turn is computed from values that are not finite.

The cure is to bring the whole matrix to a size where the squares are safe, run the turns there, and undo the factor at the end. One common factor for the entire matrix leaves U and V unchanged and multiplies every singular value by that factor. Scaling each column on its own would not do, since it changes the angles the turns produce and therefore V.

The factor has to be a power of two. Dividing by the largest entry looks simpler, but it rounds each quotient and would shift the last bits of every decomposition, and this calibration code cares about those bits. Accumulating lengths with std::hypot has the same drawback, and it does nothing for gamma. Multiplying by a power of two changes only exponents, so each sum, square root and comparison rounds exactly as before, as long as nothing leaves the range.

I aim the largest entry at just below 2^workExponent, where workExponent is half of max_exponent minus 64, which is 8128 here. A square is then below 2^16256, and a factor of 2^128 remains for the sums and for the growth of a column as others are turned into it. Aiming at 1 instead would waste the upper half of the range. A small column beside a large one could then underflow in cases that work today.

RangeShift takes the exponent from std::ilogb, which also handles subnormal numbers. For the first example it returns 8127 - 9000 = -873, so the scaled diagonal is 2^8127 and 2^8126. Their squares, 2^16254 and 2^16252, are finite. The norms come out as 2^8127 and 2^8126, and shifting them back by 873 gives S = {2^9000, 2^8999}, with U equal to the identity and a rank of 2.

For the small example the shift is 8127 + 9000 = 17127. The number 2^17127 does not fit in a long double, so the scaling cannot be a multiplication by a stored factor. std::ldexp takes the exponent as an integer and avoids that problem, both when copying the entries and when restoring S. U needs no correction, because it is the quotient of a scaled entry and a scaled norm, and the factor cancels there.

Two inputs have no usable exponent. A matrix of zeros, or one without entries, has a largest entry of 0, and a matrix with an infinity has no finite largest entry. RangeShift returns 0 for these, so they go through unscaled, just as they do now. A NaN entry is ignored by the std::max search, since the comparison with it is false, and it still reaches the sums as a NaN.

Some limits remain. If the entries are so close to the top of the range that the singular value itself exceeds it, S is still infinite, because there is no correct number to store. If one column is smaller than another by a factor of roughly 2^16000 or more, its square can still underflow, but such a value is far below what CalEpsilon lets count. On the other hand, a column near 1e-2500 beside one near 1 now gets its true tiny singular value instead of 0, which does not alter the rank.

Since the safety argument concerns sums of products, I want those sums in one helper, ColumnProduct, which adds the rows in the same order as the present loops. Three passes over a pair cost little for systems of at most 40 rows. The remark that u equals the padded input times v also needs to mention the scale. A test should decompose one ordinary matrix, then the same matrix scaled by 2^9000 and by 2^-9000, and require identical U and V, S differing by exactly that power, and the same rank.

@@ -3,6 +3,11 @@
  * singular values off as the column lengths. Svd sorts them in descending order, and SvdRank and
  * SvdSolve depend on that: the values that count are the first ones, so a rank is enough to pick
  * the columns to use.
+ *
+ * The turns work with squares of the entries, which leave the range of the type long before the
+ * entries do. So Svd first multiplies the whole matrix by a power of two that brings the squares
+ * into range, and takes that factor out of the singular values at the end. A power of two changes
+ * only exponents, so a matrix whose squares are in range anyway gets the same bits as without it.
  */
 #include "calibration/svd.h"
 
@@ -17,8 +22,39 @@
 
 constexpr int maxSweeps = 100;
 
+// The largest entry is brought to just below two to this power before the turns start. Its square
+// is then below the largest value of the type by a factor of 2^128, which is room for the sums
+// over a column and for the growth of a column as others are turned into it.
+constexpr int workExponent = std::numeric_limits<long double>::max_exponent / 2 - 64;
+
+// The power of two that brings the largest entry of a to just below 2^workExponent. A matrix of
+// zeros, or one with an infinite entry, has no size to go by and is left as it is.
+int RangeShift(const TDenseMatrix& a) {
+    long double largest = 0;
+    for (size_t i = 0; i < a.Rows(); ++i)
+        for (size_t j = 0; j < a.Cols(); ++j) largest = std::max(largest, std::fabs(a(i, j)));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return workExponent - 1 - std::ilogb(largest);
+}
+
+// a times 2^shift, with rows of zeros added below it up to the given number of rows. The factor
+// itself may be out of range where the products are not, so it is never formed.
+TDenseMatrix ScaledCopy(const TDenseMatrix& a, size_t rows, int shift) {
+    TDenseMatrix scaled(rows, a.Cols());
+    for (size_t i = 0; i < a.Rows(); ++i)
+        for (size_t j = 0; j < a.Cols(); ++j) scaled(i, j) = std::ldexp(a(i, j), shift);
+    return scaled;
+}
+
+// The scalar product of columns p and q; with p = q, the squared length of the column.
+long double ColumnProduct(const TDenseMatrix& m, size_t p, size_t q) {
+    long double sum = 0;
+    for (size_t i = 0; i < m.Rows(); ++i) sum += m(i, p) * m(i, q);
+    return sum;
+}
+
 // Both old values are read before either is written, since each new one needs both. Applying the
-// same turn to u and v keeps u equal to the padded input times v.
+// same turn to u and v keeps u equal to the scaled and padded input times v.
 void RotateColumns(TDenseMatrix& m, size_t p, size_t q, long double c, long double s) {
     for (size_t i = 0; i < m.Rows(); ++i) {
         const long double mp = m(i, p), mq = m(i, q);
@@ -32,9 +68,8 @@
 TSvd Svd(const TDenseMatrix& a) {
     const size_t n = a.Cols();
     const size_t m = std::max(a.Rows(), n);
-    TDenseMatrix u(m, n);
-    for (size_t i = 0; i < a.Rows(); ++i)
-        for (size_t j = 0; j < n; ++j) u(i, j) = a(i, j);
+    const int shift = RangeShift(a);
+    TDenseMatrix u = ScaledCopy(a, m, shift);
     TDenseMatrix v(n, n);
     for (size_t j = 0; j < n; ++j) v(j, j) = 1;
 
@@ -47,12 +82,9 @@
         bool turned = false;
         for (size_t p = 0; p + 1 < n; ++p)
             for (size_t q = p + 1; q < n; ++q) {
-                long double alpha = 0, beta = 0, gamma = 0;
-                for (size_t i = 0; i < m; ++i) {
-                    alpha += u(i, p) * u(i, p);
-                    beta += u(i, q) * u(i, q);
-                    gamma += u(i, p) * u(i, q);
-                }
+                const long double alpha = ColumnProduct(u, p, p);
+                const long double beta = ColumnProduct(u, q, q);
+                const long double gamma = ColumnProduct(u, p, q);
                 // The test is relative to the two column lengths. A column of zeros gives 0 <= 0
                 // and is skipped, which also keeps gamma from being 0 in the division below.
                 if (std::fabs(gamma) <= eps * std::sqrt(alpha) * std::sqrt(beta)) continue;
@@ -71,11 +103,7 @@
     }
 
     std::vector<long double> norms(n);
-    for (size_t j = 0; j < n; ++j) {
-        long double sum = 0;
-        for (size_t i = 0; i < m; ++i) sum += u(i, j) * u(i, j);
-        norms[j] = std::sqrt(sum);
-    }
+    for (size_t j = 0; j < n; ++j) norms[j] = std::sqrt(ColumnProduct(u, j, j));
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return norms[x] > norms[y]; });
@@ -83,7 +111,9 @@
     TSvd svd{TDenseMatrix(m, n), std::vector<long double>(n), TDenseMatrix(n, n)};
     for (size_t k = 0; k < n; ++k) {
         const size_t j = order[k];
-        svd.S[k] = norms[j];
+        // The lengths still carry the factor 2^shift. Only S has to lose it: in U it cancels, since
+        // the entries and the length are scaled alike, and the turns in V do not depend on it.
+        svd.S[k] = std::ldexp(norms[j], -shift);
         // A column of length 0 has no direction, so it stays zero in U instead of being divided by
         // 0.
         for (size_t i = 0; i < m; ++i) svd.U(i, k) = norms[j] > 0 ? u(i, j) / norms[j] : 0;
